Some mistakes after `--history` are accepted silently or explained badly. In `--history --station --json`, `--json` becomes the station's name. If a double quote opens in a value and is still open at the end of the text, a later switch disappears into that value. `--station=NAME` and `--json=1` are only called unknown, with no hint about the form. Each of these should leave a problem text that names the switch and says what is wrong. A switch name written in closed double quotes must still work as a value, and the existing problem texts stay for the cases that remain.

`readHistorySwitches` walks the words after `--history`. For `--station`, `--since` and `--title` it takes the next word as the value, and the only thing it checks first is that a next word exists. Whatever stands there is accepted, even when it is plainly another switch. The mistake of leaving out a value is therefore caught only when the switch comes last.

Take `--history --station --json`. Under the present lines the words are `--station` and `--json`, so `i + 1` is 1, which is less than the size of 2, and the check passes. The result has `station` set to `--json`, `json` still false and `problem` empty. The user asked for JSON and forgot a name, and the program is told to look for a station called `--json`. Probably that ends in an empty list of plays, which looks like a correct answer.

`--since` behaves a little better by accident, because `--json` is no valid day and the date message appears. That message complains about the format of a day, though, while the real mistake is that no day was given. I want the three switches to explain this case in the same way.

The second silent case comes from `wordsOf`. A double quote flips `quoted`, and spaces inside quotes belong to the word. If the last quote is never closed, everything up to the end of the text joins that word, and the function returns it like any other. With `--history --station "Radio One --json` the present result is a station named `Radio One --json`, with `json` false and no problem.

The third case is a message that is correct but does not help. `--station=Radio` is not equal to `--station`, so it is reported as a word that `--history` does not know. Many command-line programs accept that form, so somebody who types it sees a familiar switch called unknown. The parser can recognise the name before the equals sign and say that the value belongs after a space. For `--json=1` the useful answer is that `--json` takes no value.

To tell a forgotten value from a deliberate one, I need something that `wordsOf` throws away today, namely whether the word stood in quotes. I therefore let it return a small `Word` with the text, a `quoted` flag and an `open` position. `quoted` records the state at the first character of the word. That way `"--json"` counts as quoted, while `--station="Radio One"` does not, since its quote opens only after the name.

`open` holds the place in the text where the latest quote opened, and goes back to -1 when that quote closes. An unquoted space ends a word only while no quote is open, so only the final word can keep a position of 0 or more. The splitting itself does not change: quotes are still dropped, empty pairs still give no word, and runs of spaces still give nothing.

I considered rejecting any value that begins with two dashes. That would be shorter, but a title may really begin that way, and today such a title is accepted. So I compare only against the four switches that `--history` reads, alone or followed by an equals sign. `--title --intro` keeps giving the title `--intro`, and `--title "--json"` keeps giving the title `--json`.

I also considered treating every unclosed quote as an error. `--title "Late Show` at the end of the text gives the title `Late Show` today, which is clearly what was meant, and a title such as `5"` comes through as `5`. Refusing those would break input that works. The harm begins when the open quote takes in a later switch, so `valueProblem` splits the text from `open` onwards and reports the first switch that it finds there.

With the new lines, `--history --station --json` gives the problem `--station needs a value, but "--json" follows it.` and leaves `station` empty. The second example gives a final word with text `Radio One --json` and `open` at 0. Its parts are `Radio`, `One` and `--json`, so the problem reads `--station has a double quote that is not closed before "--json".` Both texts name the switch to correct and the word where reading went wrong.

The order of the two checks in `valueProblem` matters. The unclosed quote is examined first, because such a value often starts inside the quote, is marked `quoted`, and would pass the check for a following switch. For `--since` both checks run before the date is parsed, so an open quote is no longer described as a badly written day. A value that passes both still goes through the same date check, with the same message.

One limit remains for a title that is exactly the name of a switch. `CommandLineText` puts quotes only around arguments with a space in them, so a shell argument `--json` after `--title` arrives unquoted and is now refused. I accept that, because the two meanings cannot be told apart at that point, and a forgotten value is far more likely. Quotes that reach the text itself still settle the matter.

Callers need no change. The header already describes `problem` as the reason why the switches after `--history` cannot be read, and the new texts are further reasons of that kind. The function still stops at the first problem and keeps the switches read before it. `readStations` shares `wordsOf`, so its loop has to use the `text` of each word, but it ignores the two other members, and files after `--record` and `--watch` are read as before.

Tests should pin the whole resulting `CommandLine` for each new problem text: a following switch for all three switches that take a value, an open quote that takes in `--json`, `--station=Radio`, and `--json=1`. Equally important are the inputs that must stay accepted, namely a quoted `"--json"` as a title, an unquoted title like `--intro`, and an unclosed `"Late Show` at the end. The existing messages for an unknown word, a missing last value and a bad day deserve a case each as well, so that their wording does not drift.

@@ -3,7 +3,8 @@
  * CommandLineText joins the arguments, quoting any that contain a space only after a leading
  * "--record", "--watch" or "--history". ParseCommandLine tests the text against the switches in a
  * fixed order and passes station and history switches to helpers that split words with wordsOf.
- * Any other non-empty text becomes a file to open.
+ * Any other non-empty text becomes a file to open. History switches that cannot be read leave the
+ * reason in `problem`.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,12 @@
 const QLatin1String kWatch("--watch");
 const QLatin1String kHistory("--history");
 
+// The switches read after "--history".
+const QLatin1String kJson("--json");
+const QLatin1String kStation("--station");
+const QLatin1String kSince("--since");
+const QLatin1String kTitle("--title");
+
 // `text` is `word` or begins with it and a space.
 bool beginsWith(const QString& text, QLatin1String word)
 {
@@ -24,28 +31,40 @@
     return text == word || text.startsWith(word + QLatin1Char(' '));
 }
 
+struct Word {
+    // The word without its double quotes.
+    QString text;
+    // Whether its first character stood in double quotes.
+    bool quoted = false;
+    // Where in `text` a double quote opened that is never closed, -1 when there is none.
+    qsizetype open = -1;
+};
+
 // The words of `text`: runs of characters parted by spaces, double quotes
 // dropped, spaces between them kept. An empty pair of quotes is no word.
-QStringList wordsOf(QStringView text)
-{
-    QStringList words;
-    QString word;
+QList<Word> wordsOf(QStringView text)
+{
+    QList<Word> words;
+    Word word;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             // A quote only flips the state and is never kept, so a quote can open mid-word: a"b c"
             // gives the single word "ab c".
             quoted = !quoted;
+            word.open = quoted ? word.text.size() : -1;
         } else if (c.isSpace() && !quoted) {
             // Only a non-empty word is added, so a run of spaces or tabs gives no empty words.
-            if (!word.isEmpty())
+            if (!word.text.isEmpty())
                 words.append(word);
-            word.clear();
+            word = Word();
         } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
+            if (word.text.isEmpty())
+                word.quoted = quoted;
+            word.text += c;
+        }
+    }
+    if (!word.text.isEmpty())
         words.append(word);
     return words;
 }
@@ -57,13 +76,13 @@
     // begins with "--record" or "--watch", so the first word always sets it.
     QStringList* into = nullptr;
     // The switches themselves are words of their own, never in quotes.
-    for (const QString& word : wordsOf(text)) {
-        if (word == kRecord)
+    for (const Word& word : wordsOf(text)) {
+        if (word.text == kRecord)
             into = &line.files;
-        else if (word == kWatch)
+        else if (word.text == kWatch)
             into = &line.watched;
         else
-            into->append(word);
+            into->append(word.text);
     }
     // The action is Watch only when the text opens with "--watch" and no recorded file was read.
     // "--watch a --record b" records b while watching a. "--record --watch a" is still Record,
@@ -72,33 +91,68 @@
         text.startsWith(kWatch) && line.files.isEmpty() ? CommandLine::Action::Watch : CommandLine::Action::Record;
 }
 
+// The switch of "--history" that `word` is, alone or with "=" and more after it; empty for any
+// other word.
+QString historySwitchIn(const QString& word)
+{
+    for (const QLatin1String name : {kJson, kStation, kSince, kTitle}) {
+        if (word == name || word.startsWith(name + QLatin1Char('=')))
+            return QString(name);
+    }
+    return QString();
+}
+
+// Why `word`, found where a switch belongs and equal to none, cannot be read.
+QString unreadWordProblem(const QString& word)
+{
+    const QString name = historySwitchIn(word);
+    if (name.isEmpty())
+        return QStringLiteral("--history does not know \"%1\".").arg(word);
+    if (name == kJson)
+        return QStringLiteral("--json takes no value.");
+    return QStringLiteral("%1 takes its value after a space, not after \"=\".").arg(name);
+}
+
+// Why the word at `at` cannot be the value of the switch `name`; empty when it can.
+QString valueProblem(const QString& name, const QList<Word>& words, qsizetype at)
+{
+    if (at >= words.size())
+        return QStringLiteral("%1 needs a value.").arg(name);
+    const Word& value = words[at];
+    // A quote left open at the end of the text is harmless until it takes in a later switch.
+    if (value.open >= 0) {
+        for (const Word& taken : wordsOf(QStringView(value.text).mid(value.open))) {
+            if (!historySwitchIn(taken.text).isEmpty())
+                return QStringLiteral("%1 has a double quote that is not closed before \"%2\".").arg(name, taken.text);
+        }
+    }
+    // In quotes the name of a switch is a value like any other.
+    if (!value.quoted && !historySwitchIn(value.text).isEmpty())
+        return QStringLiteral("%1 needs a value, but \"%2\" follows it.").arg(name, value.text);
+    return QString();
+}
+
 void readHistorySwitches(const QString& text, CommandLine& line)
 {
     line.action = CommandLine::Action::History;
     // Only the text after "--history" is split. A switch given twice keeps its last value.
-    const QStringList words = wordsOf(QStringView(text).mid(kHistory.size()));
+    const QList<Word> words = wordsOf(QStringView(text).mid(kHistory.size()));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QLatin1String("--json")) {
+        const QString& word = words[i].text;
+        if (word == kJson) {
             line.json = true;
             continue;
         }
-        const bool takesValue =
-            word == QLatin1String("--station") || word == QLatin1String("--since") || word == QLatin1String("--title");
-        if (!takesValue) {
-            // The action is already History here, so callers must check `problem`. Switches read
-            // before the unknown word stay set.
-            line.problem = QStringLiteral("--history does not know \"%1\".").arg(word);
+        const bool takesValue = word == kStation || word == kSince || word == kTitle;
+        // The action is already History here, so callers must check `problem`. Switches read
+        // before the word at fault stay set.
+        line.problem = takesValue ? valueProblem(word, words, i + 1) : unreadWordProblem(word);
+        if (!line.problem.isEmpty())
             return;
-        }
-        if (i + 1 >= words.size()) {
-            line.problem = QStringLiteral("%1 needs a value.").arg(word);
-            return;
-        }
-        const QString& value = words[++i];
-        if (word == QLatin1String("--station")) {
+        const QString& value = words[++i].text;
+        if (word == kStation) {
             line.station = value;
-        } else if (word == QLatin1String("--title")) {
+        } else if (word == kTitle) {
             line.title = value;
         } else {
             line.since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
